The runner's entry tests repeat themselves. Each run of the fixture runner spells out its path, the check for an unrecognized argument repeats the same panic text, and crash reports are checked in three different styles, with the bad-pointer line written out in two tests. A change to a message or to the way the fixture is started means hunting through many tests. State each of these expectations once, so that a test shows just what is particular to it. Keep the test names and every existing check, as strict as today.

These tests start a runner as a child process and compare its signal, exit status and output with what is expected. The expectations themselves are sound. The trouble is that the same few are written out again and again, so the part that distinguishes one test from its neighbour is hard to pick out.

The plainest repetition is `runChild(fixturePath(), ...)`, which appears fourteen times. Only one run uses another program, the static executable, and that difference deserves to stand out. A small `runFixture` that takes the fixture name, the arguments and the streams, with the same defaults as `runChild`, removes the noise. The static test keeps calling `runChild` with its own `program`.

Next is the panic text "unrecognized command line argument", which is passed to `expectPanic` five times, always with the "pass" fixture. The five calls differ only in their arguments, so `expectUnrecognized` takes just those. For `{"--listen=-", "-"}` the present line starts the fixture with these two strings and hands the result to `expectPanic` with that text. The new call does exactly the same through two short functions, and `expectPanic` itself stays untouched.

I do not add a similar function for "unable to parse command line args". That text occurs in a single test, in two neighbouring calls, and a named function for it would save little. Those calls only switch to `runFixture`. Their sizes matter and stay as they are: one argument of 5000 characters, and three of 1500, which add up to 4500 and so pass the 4096 bytes named in the comment. The 3000-character case moves to `expectUnrecognized`, which also makes its contrast with the two oversized cases easier to read.

The broken-pipe test has two blocks that both check for no signal and then for an exit status, 0 for "pass" and 1 for "mixed". I considered a loop over pairs of fixture and status, but with two cases the loop header would be as long as the body. An `expectExit` function with the expected status leaves one line per case. Both conditions stay, because a missing signal and a particular exit status are separate facts about how the child ended.

The crash reports are the most awkward part. The bad-pointer test cuts standard error into a `heading` and a `report` with `substr` and compares each piece. The illegal-instruction and bus-error tests match a pattern that ends in a newline and `*`. The static test splits the output into lines and matches `lines[0]`. All of them ask the same question: did the process die of this signal, and is the first line the test heading with the fault report directly behind it?

The pattern form is the one to keep. It handles a fixed address such as `0x10` as well as an unknown one written `0x%`, and it needs no offsets. `expectFault` therefore takes the run, the signal number and a pattern for the first line, and appends the newline and the `*` itself. In `matchesPattern` only `*`, `#` and `%` have a special meaning, and the bad-pointer line contains none of them, so matching it is still a character-for-character comparison.

To confirm that, take standard error that starts with "1/2 fixture.test.dereferences a bad pointer...Segmentation fault at address 0x10", a newline and then a trace. Today the first 46 characters equal `heading` and the next 35, including the newline, equal `report`. Under the new check the 80 characters of the line match themselves, the newline matches, and `*` takes the trace. If the address were `0x100`, the present comparison of `report` would fail at the extra zero, and the new match would fail at the same character, because the pattern wants the newline there.

The bad-pointer line is needed by two tests, so it becomes the constant `kBadPointerLine`. As a `std::string_view` it can be `constexpr` and still offers `size()`, which the bad-pointer test needs, and I include `<string_view>` for it directly. The constant sits outside the `#ifdef` around the static test and is used in the bad-pointer test in any build, so a build without the static executable does not leave it unused.

One check must not get lost in the merge. A trailing `*` also matches nothing, so `expectFault` alone would accept a report with no trace behind it. The bad-pointer test requires more output than heading and report together, which is more than 81 characters. I keep that as a comparison with `kBadPointerLine.size() + 1`, where the 1 stands for the newline, and the search for "2/2" stays as well. I do not extend the size check to the illegal-instruction and bus-error tests: they do not ask for it today, and this work is meant to restate expectations, not to add new ones.

There is one small difference when a check fails. The heading comparison is an `ASSERT_EQ` today, probably because the `substr` after it throws if the output is shorter than the heading. Without `substr` that protection is unnecessary, so the test carries on after a mismatch. With empty standard error, the present test stops at the heading, whereas the new one reports the failed match and then the failed size comparison. It fails in both cases, and `expectFault` still prints the captured standard error.

In the static test, `expectFault` takes over the signal check and the check of `lines[0]`. The `ASSERT_GT` on the number of lines stays, and so does the split, because the loop over the frames starts at index 1 and needs them. Matching the whole text up to its first newline is equivalent to matching `lines[0]`, given that more than two lines are required anyway.

A cost of shared functions is that gtest reports the line inside the function and not the line of the caller. `expectPanic` already has that property, and the test name together with the printed output normally identifies the case. I considered adding a trace message for each call, but that would change what failures print without removing any repetition. No new test is needed either, since the existing ones exercise all four functions, and their names stay as they are for anyone who filters by name.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -24,30 +25,56 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Runs the fixture runner built beside these tests.
+ChildResult runFixture(const std::string& fixture, const std::vector<std::string>& arguments = {},
+                       ChildStreams streams = {}) {
+    return runChild(fixturePath(), fixture, arguments, streams);
+}
+
+// The runner panics over these arguments because it does not know them.
+void expectUnrecognized(const std::vector<std::string>& arguments) {
+    expectPanic(runFixture("pass", arguments), "unrecognized command line argument");
+}
+
+// No signal ended the process; it exited with `status`.
+void expectExit(const ChildResult& run, int status) {
+    EXPECT_EQ(run.signal, std::nullopt);
+    EXPECT_EQ(run.exit_status, status);
+}
+
+// The process died of the signal, and the first line of standard error matches `first_line`: the
+// heading of the running test with the fault report right behind it.
+void expectFault(const ChildResult& run, int signal_number, std::string_view first_line) {
+    EXPECT_EQ(run.signal, signal_number);
+    EXPECT_TRUE(matchesPattern(run.err, std::string(first_line) + "\n*")) << run.err;
+}
+
+// The first line that the "crash" fixture leaves on standard error.
+constexpr std::string_view kBadPointerLine =
+    "1/2 fixture.test.dereferences a bad pointer...Segmentation fault at address 0x10";
+
 TEST(Entry, UnknownArgumentIsFatal) {
-    expectPanic(runChild(fixturePath(), "pass", {"--verbose"}), "unrecognized command line argument");
+    expectUnrecognized({"--verbose"});
 }
 
 TEST(Entry, ListenWithoutDashIsFatal) {
-    expectPanic(runChild(fixturePath(), "pass", {"--listen"}), "unrecognized command line argument");
+    expectUnrecognized({"--listen"});
 }
 
 TEST(Entry, ListenMustMatchByteForByte) {
-    expectPanic(runChild(fixturePath(), "pass", {"--listen=-x"}), "unrecognized command line argument");
-    expectPanic(runChild(fixturePath(), "pass", {"--listen=-", "-"}), "unrecognized command line argument");
+    expectUnrecognized({"--listen=-x"});
+    expectUnrecognized({"--listen=-", "-"});
 }
 
 TEST(Entry, ArgumentsLargerThanTheBufferAreFatal) {
-    expectPanic(runChild(fixturePath(), "pass", {std::string(5000, 'a')}),
-                "unable to parse command line args");
+    expectPanic(runFixture("pass", {std::string(5000, 'a')}), "unable to parse command line args");
     // Small arguments that add up past 4096 bytes as well.
-    expectPanic(runChild(fixturePath(), "pass", std::vector<std::string>(3, std::string(1500, '-'))),
+    expectPanic(runFixture("pass", std::vector<std::string>(3, std::string(1500, '-'))),
                 "unable to parse command line args");
 }
 
 TEST(Entry, LargeArgumentThatFitsIsJustUnrecognized) {
-    expectPanic(runChild(fixturePath(), "pass", {std::string(3000, 'a')}),
-                "unrecognized command line argument");
+    expectUnrecognized({std::string(3000, 'a')});
 }
 
 TEST(Entry, ListenSelectsServerModeEvenWhenRepeated) {
@@ -55,7 +82,7 @@
     // would have printed a test line instead.
     for (const auto& arguments :
          {std::vector<std::string>{"--listen=-"}, std::vector<std::string>{"--listen=-", "--listen=-"}}) {
-        const ChildResult run = runChild(fixturePath(), "pass", arguments);
+        const ChildResult run = runFixture("pass", arguments);
         EXPECT_EQ(run.err.find("fixture.test.passes..."), std::string::npos) << run.err;
         EXPECT_GE(run.out.size(), 8u);
         EXPECT_EQ(run.out.substr(0, 4), std::string(4, '\0'));  // the version-string tag
@@ -63,43 +90,28 @@
 }
 
 TEST(Entry, ServerModeThatCannotWriteIsAnInternalFailure) {
-    const ChildResult run = runChild(fixturePath(), "pass", {"--listen=-"}, {.close_stdout = true});
+    const ChildResult run = runFixture("pass", {"--listen=-"}, {.close_stdout = true});
     expectPanic(run, "internal test runner failure");
 }
 
 TEST(Entry, ReaderOfStandardErrorGoingAwayDoesNotKillTheRun) {
     // With the broken-pipe signal harmless, the writes fail and the run finishes normally.
-    const ChildResult passing = runChild(fixturePath(), "pass", {}, {.stderr_to_closed_pipe = true});
-    EXPECT_EQ(passing.signal, std::nullopt);
-    EXPECT_EQ(passing.exit_status, 0);
-    const ChildResult failing = runChild(fixturePath(), "mixed", {}, {.stderr_to_closed_pipe = true});
-    EXPECT_EQ(failing.signal, std::nullopt);
-    EXPECT_EQ(failing.exit_status, 1);
+    expectExit(runFixture("pass", {}, {.stderr_to_closed_pipe = true}), 0);
+    expectExit(runFixture("mixed", {}, {.stderr_to_closed_pipe = true}), 1);
 }
 
 TEST(Entry, BadPointerReportsTheFaultAddressAndDiesOfTheSignal) {
-    const ChildResult run = runChild(fixturePath(), "crash");
-    EXPECT_EQ(run.signal, SIGSEGV);
-    const std::string heading = "1/2 fixture.test.dereferences a bad pointer...";
-    ASSERT_EQ(run.err.substr(0, heading.size()), heading) << run.err;
-    const std::string report = "Segmentation fault at address 0x10\n";
-    EXPECT_EQ(run.err.substr(heading.size(), report.size()), report) << run.err;
-    // A stack trace follows, and the next test never ran.
-    EXPECT_GT(run.err.size(), heading.size() + report.size());
+    const ChildResult run = runFixture("crash");
+    expectFault(run, SIGSEGV, kBadPointerLine);
+    // A stack trace follows the line and its line end, and the next test never ran.
+    EXPECT_GT(run.err.size(), kBadPointerLine.size() + 1);
     EXPECT_EQ(run.err.find("2/2"), std::string::npos) << run.err;
 }
 
 TEST(Entry, IllegalInstructionAndBusErrorAreReportedLikeAFault) {
-    const ChildResult illegal = runChild(fixturePath(), "illegal");
-    EXPECT_EQ(illegal.signal, SIGILL);
-    EXPECT_TRUE(matchesPattern(
-        illegal.err, "1/1 fixture.test.illegal instruction...Illegal instruction at address 0x%\n*"))
-        << illegal.err;
-
-    const ChildResult bus = runChild(fixturePath(), "bus");
-    EXPECT_EQ(bus.signal, SIGBUS);
-    EXPECT_TRUE(matchesPattern(bus.err, "1/1 fixture.test.bus error...Bus error at address 0x%\n*"))
-        << bus.err;
+    expectFault(runFixture("illegal"), SIGILL,
+                "1/1 fixture.test.illegal instruction...Illegal instruction at address 0x%");
+    expectFault(runFixture("bus"), SIGBUS, "1/1 fixture.test.bus error...Bus error at address 0x%");
 }
 
 #ifdef VORN_RUNNER_STATIC_FIXTURE_PATH
@@ -108,13 +120,9 @@
 TEST(Entry, AStaticExecutableReportsFramesAsOffsetsInTheExecutable) {
     const std::string program = VORN_RUNNER_STATIC_FIXTURE_PATH;
     const ChildResult run = runChild(program, "crash");
-    EXPECT_EQ(run.signal, SIGSEGV);
+    expectFault(run, SIGSEGV, kBadPointerLine);
     const std::vector<std::string> lines = splitLines(run.err);
     ASSERT_GT(lines.size(), 2u) << run.err;
-    EXPECT_TRUE(matchesPattern(lines[0],
-                               "1/2 fixture.test.dereferences a bad pointer...Segmentation fault at "
-                               "address 0x10"))
-        << run.err;
     std::size_t in_executable = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (matchesPattern(lines[i], program + "(+0x%)[0x%]")) {
